The resource server runs loads on a background thread, but its tables of shared resources can only safely be used by one thread at a time. A load that looks up or creates another resource can collide with the main thread doing the same. The tables can be corrupted, two objects can be made for one name, or two objects can be given the same path in the name tree. Looking up, creating and counting resources should be safe from several threads at once, and simultaneous requests for one name should share one resource. Results for single-threaded use, including the generated names, should stay as they are.

The server has two kinds of shared state, and only one of them is protected. The comment at the top of the file says that `queueMutex` guards the queue, `current` and the stop flag. It says nothing about the per-kind `resources` maps or `uniqueCounter`, and the functions that use them take no lock. That is fine as long as one thread does all the asking, but this server itself starts a second thread.

The second thread can probably reach the maps in practice. The memory mesh loader in contrib finds its mesh through `FindResource`, and a loader object fills a resource in place of a file, so with async loading on that call probably runs on the loader thread. Meanwhile the main thread creates textures and meshes through `NewResource` for scene nodes and GUI brushes.

`FindResource` looks like a read, but it is also a write. When the entry it finds belongs to a dead resource, it calls `map.erase(it)`. So two lookups alone can change a `std::map` at the same time, and a lookup on one thread can walk the tree while `resources[type][key] = res` on another thread rebalances it. `GetNumResources` iterates over the same map and has the same problem.

Memory safety is only half of it, because `NewResource` is a check followed by an action. Take two threads that both ask for the mesh "bench source" when it does not exist. Today both calls to `FindResource` return null, both go on to create an object, and the second assignment to the map replaces the first. The callers then hold two different meshes under one name, and `GetNumResources` counts one. With the new code both may still create an object, but the second thread looks again before it registers its own. It finds the first mesh, adds a reference to it, releases its own object and returns the shared one.

`MakeObjectName` has the same gap one level down. With the counter at 0, textures "a/b" and "a\b" both turn into the tree name "a_b". Made one after the other, the second becomes "a_b~1", because `Lookup` finds the first. Made at the same moment, both lookups miss, and both calls return "/sys/share/rsrc/tex/a_b". A path therefore has to be claimed between choosing it and having an object there. With a claim, one thread gets "a_b" and the other moves on to "a_b~1".

The simplest idea is one lock held for the whole of `NewResource`. I do not want that, because `New` runs foreign code: the constructor and `Initialize` of the class, which may ask for resources themselves. The kernel also has its own recursive mutex, and `New` probably takes it. Holding a server lock across that call creates a lock order that some other path could easily reverse.

Using the kernel's mutex through `GetMutex` would avoid a second lock, but it is risky for a different reason. If the main thread holds it while it waits in `CancelLoad` for a running load, and that load then calls `FindResource`, neither thread can continue. The lock for the maps should be one that nobody can hold while waiting for something else.

So I use a separate `registryMutex` as the innermost lock. It is held only for the map operation, the counter or the set of claimed paths, and the kernel is never called under it. A load that already holds its resource's lock can take it safely. The mutex and the set can be local to this source file, so the class declaration stays as it is. If a second server object ever exists, the two would share the lock, which costs a little contention and nothing else.

The order inside `ClaimPath` matters. It inserts the path into `claimedPaths` first and calls `Lookup` afterwards. If it looked first, another thread could create its object and give up its claim between the two steps, and the path would appear free when it is not. With the claim first, a competing creation is seen either as a claim or as an object in the tree. If the lookup finds an object, the claim is given back and the caller tries the next counter value.

A claim must not outlive the creation, whatever way `NewResource` ends. `New` can return null, and a fatal error inside an `nErrorTrap` throws. A small guard object, `nPathClaim`, gives the path back in its destructor, in the same way that `nCwdGuard` restores the current object. It lives until the function returns, by which time the object either stands in the tree or has been released.

The lookup itself moves into a helper, `FindLive`, because `NewResource` needs it twice while already holding the lock, and a plain `std::mutex` cannot be taken again by the same thread. The helper reads the reference once with `get_unsafe` instead of calling `isvalid` and then `get`, which is fatal on a dead reference. It still drops a dead entry on the next lookup of that name. `NewResource` also calls `AddRef` inside the lock, because `refCount` is a plain int and two sharing callers could otherwise lose an increment.

The losing object has to be released after `registryMutex` is free. The last release of a resource goes through `CancelLoad`, which takes `queueMutex`, and that must not happen under the innermost lock. The losing object was never queued, so there is no load to wait for. The lock does not extend the life of a resource, though: `FindResource` still returns a pointer without a new reference, and whoever uses it must know that the resource stays alive.

For a single thread the results should not move. An empty or null name still takes "rsrc" plus the next counter value, an existing resource still comes back before the class is checked, and a clash of tree names still appends "~" and the next counter value. Uncontended, the first path claim succeeds exactly when `Lookup` misses today. The type and resource name are also still set before the resource is put in the map, which now matters because another thread can find it as soon as it is there.

A test should start several threads that request the same name and kind together, and check that they all get the same pointer, that `GetNumResources` reports 1 and that the reference count equals the number of threads. A second test should create "a/b" and "a\b" concurrently and compare the full names, which must differ. Both are most useful under a thread sanitizer. They depend on `New` and `Lookup` being safe to call from two threads; the kernel's mutex suggests that they are, but that still has to be checked.

@@ -5,11 +5,70 @@
  * marking the one in work. queueMutex guards the queue, `current` and the stop flag, and
  * queueChanged signals every change to them. A resource's own lock may be held while taking
  * queueMutex, never the other way round.
+ * A load may look up or create other resources, so the maps are used from several threads.
+ * registryMutex guards them and the name counter. It is the innermost lock: no other lock is taken
+ * and the kernel isn't called while it is held.
  */
 #include "resource/nresourceserver.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/nlog.h"
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Guards the resource maps, uniqueCounter and claimedPaths.
+std::mutex registryMutex;
+// Tree paths chosen for objects that are still being created.
+std::set<std::string> claimedPaths;
+
+// Claims a tree path for one creation; false when another claim or an object has it.
+bool ClaimPath(const std::string& path)
+{
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (!claimedPaths.insert(path).second)
+            return false;
+    }
+    // Looked up only after claiming, so an object another thread has just finished is seen.
+    if (!nKernelServer::Instance()->Lookup(path.c_str()))
+        return true;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    claimedPaths.erase(path);
+    return false;
+}
+
+// Gives a claimed path back on every way out of the creation.
+class nPathClaim
+{
+public:
+    explicit nPathClaim(const std::string& claimed) : path(claimed) {}
+    ~nPathClaim()
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        claimedPaths.erase(path);
+    }
+    nPathClaim(const nPathClaim&) = delete;
+    nPathClaim& operator=(const nPathClaim&) = delete;
+
+private:
+    std::string path;
+};
+
+// The live resource of that key, or null. The caller holds registryMutex.
+nResource* FindLive(std::map<std::string, nRef<nResource>>& map, const std::string& key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return nullptr;
+    nResource* res = it->second.get_unsafe();
+    // Entries of dead resources are dropped here, on the next lookup of their name.
+    if (!res)
+        map.erase(it);
+    return res;
+}
+
+} // namespace
 
 nResourceServer* nResourceServer::instance = nullptr;
 
@@ -50,7 +109,8 @@
 }
 
 // Tree names may not hold "/"; two resource names that map to one tree
-// name get a counter.
+// name get a counter. The returned path is claimed; the caller gives it
+// back with an nPathClaim.
 std::string nResourceServer::MakeObjectName(nResource::Type type, const char* name)
 {
     std::string base = name;
@@ -60,52 +120,70 @@
     std::string candidate = base;
     // With textures "a/b" and "a\b" both alive, the first becomes "a_b" and the second "a_b~1" if
     // the counter was at 0.
-    while (nKernelServer::Instance()->Lookup((dir + candidate).c_str()))
+    while (!ClaimPath(dir + candidate)) {
+        std::lock_guard<std::mutex> lock(registryMutex);
         candidate = base + "~" + std::to_string(++uniqueCounter);
+    }
     return dir + candidate;
 }
 
 nResource* nResourceServer::NewResource(const char* className, const char* name, nResource::Type type)
 {
     n_assert(type >= 0 && type < nResource::NumTypes);
-    std::string key = (name && *name) ? name : "rsrc" + std::to_string(++uniqueCounter);
-    if (nResource* found = FindResource(key.c_str(), type)) {
-        found->AddRef();
-        return found;
+    std::string key = name ? name : "";
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (key.empty())
+            key = "rsrc" + std::to_string(++uniqueCounter);
+        if (nResource* found = FindLive(resources[type], key)) {
+            // Under the lock, because the count is a plain int and others may share it right now.
+            found->AddRef();
+            return found;
+        }
     }
     nClass* cl = nKernelServer::Instance()->FindClass(className);
     if (!cl || !cl->IsA("nresource")) {
         n_printf("nResourceServer: '%s' is not a resource class\n", className);
         return nullptr;
     }
-    nRoot* obj = nKernelServer::Instance()->New(className, MakeObjectName(type, key.c_str()).c_str());
+    // Created without registryMutex, since the new object may ask for resources itself.
+    std::string path = MakeObjectName(type, key.c_str());
+    nPathClaim claim(path);
+    nRoot* obj = nKernelServer::Instance()->New(className, path.c_str());
     if (!obj)
         return nullptr;
     nResource* res = static_cast<nResource*>(obj);
     res->type = type;
     res->resourceName = key.c_str();
-    // Keyed by the name as given, not the tree name, so names that differ only in slashes stay
-    // apart.
-    resources[type][key] = res;
-    return res;
+    nResource* winner = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        // Another thread may have registered the same name since the first look; its resource
+        // stands and is shared.
+        winner = FindLive(resources[type], key);
+        // Keyed by the name as given, not the tree name, so names that differ only in slashes stay
+        // apart.
+        if (winner)
+            winner->AddRef();
+        else
+            resources[type][key] = res;
+    }
+    if (!winner)
+        return res;
+    // Outside the lock, because the last release goes through CancelLoad and takes queueMutex.
+    res->Release();
+    return winner;
 }
 
 nResource* nResourceServer::FindResource(const char* name, nResource::Type type)
 {
-    auto& map = resources[type];
-    auto it = map.find(name);
-    if (it == map.end())
-        return nullptr;
-    // Entries of dead resources are dropped here, on the next lookup of their name.
-    if (!it->second.isvalid()) {
-        map.erase(it);
-        return nullptr;
-    }
-    return it->second.get();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return FindLive(resources[type], name);
 }
 
 int nResourceServer::GetNumResources(nResource::Type type) const
 {
+    std::lock_guard<std::mutex> lock(registryMutex);
     int n = 0;
     for (const auto& entry : resources[type])
         if (entry.second.isvalid())
